The signal plot's tests look at the curves and the scale only in samples. Of the raw counts drawn, one U238 peak is compared with its exact height, and only on the linear axis. One decade label is checked against its tick, and a requested top is checked by its numbers but not by where the grid and labels land. Please pin every point of the curves on both axes, the whole scale for requested tops and after switching axes, curves whose isotopes stand in other columns, and curves drawn over a fresh load. A misplaced curve or stale label misleads whoever picks intervals.

The tests for this plot establish the main facts, but they mostly do so at single points. In the test of the eight curves, colour, width and the number of points are checked for each curve. The only non-zero height compared with an exact value there is the U238 peak, at `h - 0.9 * h * 54321 / 60000`. A curve that reads the wrong column, or a slice that is shifted, would pass as long as that one peak stays right.

The logarithmic axis has a similar gap. Its test compares the four ticks with `k / std::log10(54321.0)`, but only `w.decades(3)` is compared with its tick. The labels for 10, 100 and 1000 could sit anywhere. For the top of 1e9, the test counts nine ticks and sees seven labels shown, without looking at the position of any of them. I also want the curves compared on this axis, since the user reads them against exactly these ticks.

The test of requested tops checks the rounded top, the number of grid lines, whether the half label is visible and that the request is cleared. It does not check `Grid_Step1`, the ticks, the captions or the heights. If a request of 500 gave six grid lines spaced for a top of 500 instead of 600, this test would not notice.

I want the drawing rules stated once in the fixture and applied wherever they hold. One check covers a linear scale: top, step count, main caption, hidden decade labels, and each grid line and tick. A second covers the half label, and a third covers a logarithmic scale with each decade label beside its tick. Repeating these formulas in each test would invite small differences between copies, and the tests of requested tops and of axis changes need the same set of facts.

For the curves, I need an expected height for any count on the axis in use. That is `count / top` on a linear axis and `std::log(count) / std::log(top)` on a logarithmic one, scaled by `0.9 * h` and measured up from the bottom. I could take the height from `ValueAxis` in the geometry header, but the plot probably uses that class itself, and a mistake in it would then appear on both sides of the comparison. Writing the formula out keeps the expectation independent, and the peak check is already written that way.

The U238 peak is a useful worked value. On the linear axis 54321 stands under a top of 60000, so it lies about 0.815 of `h` above the bottom. On the logarithmic axis the top is 54321 itself, so the share is exactly 1 and the peak lies at `0.1 * h` from the upper edge. Today only the first of these values is checked. I state the second literally as well, so that the logarithmic comparison has an anchor that does not pass through the shared formula.

Requested tops give another concrete case. A request of 500 becomes 600 in six steps. Under the present checks that means six grid lines and a visible half label. With the whole scale checked, the captions must also read 600 and 300, and grid line k must lie at k/6 of the scale, 13 twips above its tick. The request of 450 still becomes 500 in five steps with the half label hidden, so I look only at that label's visibility there.

A request also rescales the curves, so I compare them in the same loop. I leave U238 out there, because its peak of 54321 lies far above tops of 500 and 600, and I have no stated rule for points beyond the axis. They may be passed on as they are or limited first, and a test should not decide that by accident. The other seven curves should stay below those tops; the fixture's counts for them are probably well under 100, which is worth checking against its fill loop.

Switching axes deserves its own test, because the labels are persistent controls and not drawings. The logarithmic drawing hides `lblMaxCps` and shows four decade labels. Returning to the linear axis has to undo both and bring back a rounded top with its half label. A check that starts from a new window cannot reveal a label left over from the previous axis. I therefore draw linear, logarithmic and linear again in one window, and expect the full linear scale both times.

The fixture gives each isotope the column of the same rank, so a curve that takes its column from its rank, ignoring its position field, would look right. Exchanging `Pos_Pb206` and `Pos_U238` separates the two. The curve in the Pb206 colour must then show the counts of the column named `kU238`, and the U238 curve those of `kPb206`. I find curves by colour for this, which works because the eight palette numbers all differ. That also avoids depending on the drawing order, which the existing test of the eight curves covers.

The header promises that while `Fresh_Load` is set, the curves are drawn over what the picture shows. I can state that by counting: one ordinary drawing gives eight curves, a fresh-load drawing on top gives sixteen, and the next ordinary drawing gives eight again. I set the flag explicitly before each drawing, so that the test does not rely on whether drawing changes it.

The list of colours currently stands inside the test of the eight curves. The comparison by isotope needs the same list, so I move it beside the `Column` enumeration and let both use it. The order stays the same and so do the values, which means the existing check is as strict as before. Because the fixture then holds a `std::array`, I include `<array>` directly, and `<algorithm>` for `std::min`, which limits the label comparison to the seven labels that exist.

Tolerance needs some care. The new comparisons of heights use `EXPECT_NEAR` with 1e-9 twips, because a plot may compute the same height in a different order of operations, and subtracting from `h` leaves rounding in the last digits. That is far below a pixel and far below any real misplacement. The exact comparison of the U238 peak stays as it is. In the logarithmic test, the four ticks and the label of decade 3 move into the shared check with the tolerance they already have.

Finally, the shared checks must not hide where a failure happens. The loop over requested tops traces the requested value, and the curve check traces the isotope and the column and names the slice. A fatal assertion inside a helper returns only from the helper. For that reason the logarithmic test keeps its own assertion on the four ticks before it reads the first command of the surface. Nothing outside the tests has to change, since all of these expectations describe how the plot is meant to draw already.

@@ -3,6 +3,8 @@
 
 #include "plots/upb_signal_plot.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -56,6 +58,8 @@
 protected:
     // Column numbers start at 1 and follow the order of the positions set in the constructor.
     enum Column { kHg202 = 1, kPb204, kPb206, kPb207, kPb208, kTh232, kU235, kU238 };
+    // The palette colour of each isotope's curve, in the order of Column; no two are the same.
+    static constexpr std::array<int, 8> kColours{0, 5, 6, 12, 13, 9, 2, 10};
 
     // Ten slices, every slot filled; U238 peaks at `largest`.
     UPbSignalPlot() {
@@ -112,6 +116,61 @@
             if (c.kind == DrawCommand::Kind::Polyline) found.push_back(&c);
         return found;
     }
+    // The points of one isotope's curve, found by its colour; none when it is not drawn.
+    std::vector<TwipPoint> curve_points(int isotope) const {
+        for (const DrawCommand* c : curves())
+            if (c->colour == palette_colour(kColours[static_cast<std::size_t>(isotope - 1)])) return c->polyline.points();
+        return {};
+    }
+
+    // Where a count of 1 or more stands on the axis last drawn, written out here rather than
+    // taken from the plot's own mapping.
+    double count_y(double count) const {
+        const double top = store->YMax_Pict1;
+        const double share = w.optLi.value() ? count / top : std::log(count) / std::log(top);
+        return h - 0.9 * h * share;
+    }
+    // The curve of `isotope` shows the counts of `column`, one point per slice.
+    void expect_curve(int isotope, int column) const {
+        SCOPED_TRACE("isotope " + std::to_string(isotope) + ", column " + std::to_string(column));
+        const std::vector<TwipPoint> points = curve_points(isotope);
+        ASSERT_EQ(points.size(), 10u);
+        for (int t = 1; t <= 10; ++t) {
+            EXPECT_NEAR(points[t - 1].x, slice_x(t, w.pict1.width(), 10), 1e-9) << t;
+            EXPECT_NEAR(points[t - 1].y, count_y(store->Counts(t, column)), 1e-9) << t;
+        }
+    }
+    // A linear scale: a grid line and a tick per step, the caption of its top, no decade label.
+    void expect_linear_scale(double top, int steps, const std::string& caption) const {
+        EXPECT_EQ(store->YMax_Pict1, top);
+        EXPECT_EQ(store->Grid_Step1, steps);
+        EXPECT_TRUE(w.lblMaxCps.visible());
+        EXPECT_EQ(w.lblMaxCps.caption(), caption);
+        EXPECT_EQ(decades_shown(), std::vector<bool>(7, false));
+        const auto grid = grid_lines();
+        const auto heights = ticks();
+        ASSERT_EQ(grid.size(), static_cast<std::size_t>(steps));
+        ASSERT_EQ(heights.size(), static_cast<std::size_t>(steps));
+        for (int k = 1; k <= steps; ++k) {
+            EXPECT_NEAR(heights[k - 1], h - 0.9 * h * k / steps, 1e-9) << k;
+            EXPECT_NEAR(grid[k - 1].y1, heights[k - 1] - 13, 1e-9) << k;
+        }
+    }
+    void expect_half_label(const std::string& caption) const {
+        EXPECT_TRUE(w.lblMaxCps2.visible());
+        EXPECT_EQ(w.lblMaxCps2.caption(), caption);
+        EXPECT_NEAR(w.lblMaxCps2.top(), w.pict1.top() + 0.55 * h - 100, 1e-9);
+    }
+    // A logarithmic scale: tick k lies k/log10(top) of the way up the 0.9h scale, and each decade
+    // label there is sits 100 twips above its tick.
+    void expect_decade_scale(int count) const {
+        const auto heights = ticks();
+        ASSERT_EQ(heights.size(), static_cast<std::size_t>(count));
+        for (int k = 1; k <= count; ++k)
+            EXPECT_NEAR(heights[k - 1], h - 0.9 * h * k / std::log10(store->YMax_Pict1), 1e-9) << k;
+        for (int k = 0; k < std::min(count, 7); ++k)
+            EXPECT_NEAR(w.decades(k).top(), w.pict1.top() + heights[k] - 100, 1e-9) << k;
+    }
 
     SignalWindow& w = forms.get<SignalWindow>();
     double h = w.pict1.height();
@@ -163,12 +222,9 @@
     // log10(54321) is about 4.73, so only the decades 10 to 10^4 fall under the top: four ticks
     // and the first four labels.
     EXPECT_EQ(decades_shown(), (std::vector<bool>{true, true, true, true, false, false, false}));
-    const auto heights = ticks();
-    ASSERT_EQ(heights.size(), 4u);
-    // Tick k lies k/log10(top) of the way up the 0.9h scale; each decade label sits 100 twips
-    // above its tick, and a logarithmic tick reaches 300 twips past the picture.
-    for (int k = 1; k <= 4; ++k) EXPECT_NEAR(heights[k - 1], h - 0.9 * h * k / std::log10(54321.0), 1e-9);
-    EXPECT_NEAR(w.decades(3).top(), w.pict1.top() + heights[3] - 100, 1e-9);
+    ASSERT_EQ(ticks().size(), 4u);
+    expect_decade_scale(4);
+    // A logarithmic tick reaches 300 twips past the picture.
     EXPECT_EQ(w.surface().commands().front().x2, w.pict1.left() + w.pict1.width() + 300);
 
     // 10^9: nine decades, seven labels.
@@ -177,6 +233,24 @@
     // 1e9 gives nine decades, but only seven labels exist, so every label is shown.
     EXPECT_EQ(ticks().size(), 9u);
     EXPECT_EQ(decades_shown(), std::vector<bool>(7, true));
+    expect_decade_scale(9);
+}
+
+TEST_F(UPbSignalPlot, TheLinearScaleIsWholeAgainAfterALogarithmicOne) {
+    draw();
+    expect_linear_scale(60000, 6, "60000");
+    expect_half_label("30000");
+
+    w.optLo.set_value(true);
+    draw();
+    expect_decade_scale(4);
+    EXPECT_FALSE(w.lblMaxCps.visible());
+
+    // The labels are controls that outlast a drawing: none of the decades' stays behind.
+    w.optLi.set_value(true);
+    draw();
+    expect_linear_scale(60000, 6, "60000");
+    expect_half_label("30000");
 }
 
 TEST_F(UPbSignalPlot, TopsOfOneOrLessAndTopsThatCannotBeRounded) {
@@ -212,18 +286,23 @@
 TEST_F(UPbSignalPlot, ARequestedTopServesOneDrawing) {
     struct Case {
         double requested, top;
-        std::size_t grid;
-        bool half;
+        int steps;
+        const char* caption;
+        const char* half;  // nullptr: the half label is hidden
     };
     // A request is rounded up and used once: 450 becomes 500 in five steps with no half label,
     // exactly 500 becomes 600 in six steps, and 0 falls back to the data's 60000.
-    for (const Case& c : {Case{450, 500, 5, false}, Case{500, 600, 6, true}, Case{0, 60000, 6, true}}) {
+    for (const Case& c : {Case{450, 500, 5, "500", nullptr}, Case{500, 600, 6, "600", "300"},
+                          Case{0, 60000, 6, "60000", "30000"}}) {
+        SCOPED_TRACE(c.requested);
         store->YMax_Inp1 = c.requested;
         draw();
-        EXPECT_EQ(store->YMax_Pict1, c.top) << c.requested;
-        EXPECT_EQ(grid_lines().size(), c.grid) << c.requested;
-        EXPECT_EQ(w.lblMaxCps2.visible(), c.half) << c.requested;
-        EXPECT_FALSE(store->YMax_Inp1) << c.requested;
+        expect_linear_scale(c.top, c.steps, c.caption);
+        EXPECT_EQ(w.lblMaxCps2.visible(), c.half != nullptr);
+        if (c.half) expect_half_label(c.half);
+        EXPECT_FALSE(store->YMax_Inp1);
+        // U238 is left out: its peak lies beyond the small tops.
+        for (int column = kHg202; column <= kU235; ++column) expect_curve(column, column);
     }
 }
 
@@ -235,9 +314,8 @@
     ASSERT_EQ(drawn.size(), 8u);
     // Curves follow column order, so curve 0 is the Hg column and curve 5 is Th232; both are runs
     // of zeros drawn at the bottom, y = h.
-    const int colours[] = {0, 5, 6, 12, 13, 9, 2, 10};
     for (std::size_t k = 0; k < 8; ++k) {
-        EXPECT_EQ(drawn[k]->colour, palette_colour(colours[k])) << k;
+        EXPECT_EQ(drawn[k]->colour, palette_colour(kColours[k])) << k;
         EXPECT_EQ(drawn[k]->width, 1);
         EXPECT_EQ(drawn[k]->polyline.points().size(), 10u);
     }
@@ -248,6 +326,40 @@
     // The U238 peak of 54321 under a top of 60000 stands 0.9·54321/60000 ≈ 0.81 of h above the
     // bottom.
     EXPECT_DOUBLE_EQ(peak.y, h - 0.9 * h * 54321 / 60000);
+}
+
+TEST_F(UPbSignalPlot, EveryPointOfEveryCurveStandsOnTheAxisShown) {
+    draw();
+    for (int column = kHg202; column <= kU238; ++column) expect_curve(column, column);
+
+    w.optLo.set_value(true);
+    draw();
+    for (int column = kHg202; column <= kU238; ++column) expect_curve(column, column);
+    // The logarithmic top is the U238 peak itself, a tenth of the height below the upper edge.
+    EXPECT_NEAR(curve_points(kU238).at(4).y, 0.1 * h, 1e-9);
+}
+
+TEST_F(UPbSignalPlot, ACurveShowsTheColumnItsIsotopeStandsIn) {
+    // Pb206 and U238 exchange their columns; the colours stay with the isotopes.
+    store->Pos_Pb206 = kU238;
+    store->Pos_U238 = kPb206;
+    draw();
+    expect_curve(kPb206, kU238);
+    expect_curve(kU238, kPb206);
+    expect_curve(kPb207, kPb207);
+}
+
+TEST_F(UPbSignalPlot, AFreshLoadIsDrawnOverTheCurvesShown) {
+    store->Fresh_Load = 0;
+    draw();
+    EXPECT_EQ(curves().size(), 8u);
+    store->Fresh_Load = 1;
+    draw();
+    EXPECT_EQ(curves().size(), 16u);
+    // The next ordinary drawing clears the picture first.
+    store->Fresh_Load = 0;
+    draw();
+    EXPECT_EQ(curves().size(), 8u);
 }
 
 TEST_F(UPbSignalPlot, IntervalsAreFramedOnceTheLoadHasBeenDrawn) {
